The start-up benchmark reports how long the host waits while the plugin loads, but says nothing about how long it waits while the plugin unloads. Each round already frees the plugin and the empty DLL, yet those times are thrown away, and a DLL that fails to unload goes unnoticed. Report the unload against the empty DLL's unload for all three settings cases, beside the load rows, with no aim set. A failed unload must mark the case's rows as a problem. The log should also show the plugin's unload steps one by one. Load figures, their aim and their names stay as they are.

The benchmark times one half of what the host waits for. `LoadNs` wraps `LoadLibraryW` in `bench::TimeNs`, and when a module comes back it calls `FreeLibrary` outside any clock. The host waits for that second call just as it waits for the first, and the plugin has work to do in it: tables to release, a client module to end, and, according to the settings header, a write-back of the display mode. None of that shows in the report today.

There is a second gap in the same function. The result of `FreeLibrary` is ignored, and nothing checks that the DLL has really gone. If a DLL stayed mapped, the next `LoadLibraryW` on it would only raise a reference count, and the following rounds would time almost nothing while looking excellent. The case without a settings file would notice this for the plugin, because it deletes the file and expects it to reappear, but the other two cases would not, and nothing watches the empty DLL that serves as the baseline.

So I make the timing function return both times. `TimeDll` loads once under the clock, frees once under the clock, and then sets `failed` if `FreeLibrary` reports failure or `GetModuleHandleW` still finds the DLL by its path. That lookup happens after both timings, so it adds nothing to either figure. If the load itself fails, the function sets `failed` and returns early, leaving the unload time at 0.

I considered a separate loop that measures only unloads. It would double the running time and still have to load the DLL before each unload. The present rounds already run the empty DLL, the plugin and the empty DLL again, each loaded and freed in turn, so an unload figure from the same rounds gets its baseline on both sides for free. That is the interleaving the benchmark helper `Interleave` uses, and a slow moment of the machine still weighs on one round only.

The arithmetic for a round is now needed twice, so it moves into a small `Rounds` struct. Its `Add` takes the time before, the plugin's time and the time after, averages the two empty times, and stores the plugin time, that average and their ratio. For loads this is exactly the calculation the loop does now. Suppose the empty DLL loads in 100 us before and 140 us after, and the plugin loads in 300 us: the average is 120 us and the ratio 2.50, under the present lines and under the new ones.

For the unload of that same round, suppose the empty DLL frees in 40 us and 60 us and the plugin frees in 200 us. The present lines report nothing about these numbers, since they are never measured. The new lines record 200 us against an average of 50 us, and the ratio for the round is 4.00. The row then shows the medians over all rounds, just as the load row does.

One edge case comes only with the unload. If the empty DLL cannot be loaded, both of its unload times are 0, and so is their average. Dividing by it would give infinity, or not-a-number if the plugin failed as well, and not-a-number values must not reach the sort inside `bench::Median`, whose comparison assumes an ordering. `Add` therefore stores a ratio of 0 when the average is not positive, which is what the shared helper `RoundsOf` does too. The row is not mistaken for a good one, because `failed` is set and its verdict becomes the problem text.

I keep a single `failed` flag for both rows of a case. A failed unload spoils the load figure of the next round as well, because that load may not start anything up, so it would be wrong to mark only the unload row. In the other direction, a load that fails leaves no unload to report. The problem text now reads "a load or unload failed, or no settings file appeared", so that it still names every cause.

Printing also happens twice per case, so `PrintRow` builds the `bench::Row` from a figure name, the name of the call, the rounds, the aim and the text used when there is none. The load row passes `c.aim` and `c.noAim` as before, which keeps the 3.0 aim on the first case and the "none set" texts on the other two. The unload row passes -1 and "none set". I do not want to invent a limit for a figure that has not been watched yet; an aim can follow once there is something to base it on.

The figure names need a little care. I could build the unload names from the load names by swapping the call, but "no settings file (written, flushed to disk)" describes what happens during the load, not during the unload that follows it. So `Case` gets an `unloadFigure` of its own, and that case says "settings file just written". The names of the load rows do not change, so anything that compares them between runs keeps working. The table does gain three rows, each directly under its load row. They start with the same "| " as the others, so `bench::Print` and whatever gathers its lines probably need nothing new, though a fixed row count in the gathering script would have to be checked.

The step-by-step details in the log have the same blind spot. After timing the start-up steps, the function calls `lockcol::DeleteLockTable`, `freshness::ReleaseDirCache`, `config::Publish(nullptr)` and `everything::EvEndModule` as plain clean-up. Those are unload steps, so I time them in their existing order and print them as a second list. I put `config::SaveModeCurrent` in front of them, because it reads, edits and replaces a file, and is thus likely to be the most expensive step whenever it runs.

`SaveModeCurrent` is given the settings file that the start-up steps have already loaded, and the mode 2. The built-in mode is 1, so the saved value differs from the default. The file lives in the scratch folder and the later DLL rounds use another one, `Kalimo.ini`, so nothing leaks into the rows. To print both lists the `Step` record moves out of the function, and a short `PrintSteps` replaces the single loop. The heading of the first list keeps its wording. The second one does not claim to show first calls, because `config::Publish` has already run twice by then.

These unload figures have a limit that a reader should know. The plugin is freed straight after its load, without having answered a request, so its directory cache holds no entries, and in the step list the cache is equally empty. After a long session the release would have more to free. I say so in the comment at the top and call the step "empty directory cache released", rather than fill the cache with made-up paths, which would be a benchmark of the cache and not of the load and unload cycle.

There is no unit test to extend here, but there are clear things to verify by running it. The output should have six rows in three pairs, with the load rows carrying the same names and the first one still showing its aim of 3.00x. Pointing the argument at a file that is not a DLL should turn all six verdicts into the problem text without a crash. The log should list six start-up steps followed by five unload steps.

@@ -4,12 +4,17 @@
 // Three cases: the settings file is there (every start but the first), it is
 // missing (the plugin writes it), and it holds 10,000 group members.
 //
+// FreeLibrary of the same DLLs is timed in the same rounds and has rows of its
+// own: the host waits for the plugin's unload as it waits for its start-up.
+// The plugin has answered no request by then, so its caches are empty.
+//
 // USER32 and ADVAPI32, which the plugin imports, are loaded first: a host
 // has both loaded long before it loads its plugins.
 //
 // Then, as details for the log, where start-up time goes: each step of the
 // plugin's start-up called once in this process (its first call, as in the
-// host) through the plugin's library linked into the benchmark.
+// host) through the plugin's library linked into the benchmark. The steps of
+// its unload follow in the same way.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,12 +37,26 @@
 
 constexpr int kRounds = 21;
 
-double LoadNs(const std::wstring& dll, bool& failed) {
+// One load of a DLL and the unload after it, in ns.
+struct DllTimes {
+  double load = 0;
+  double unload = 0;  // 0 when the load failed
+};
+
+// A DLL still there after FreeLibrary counts as a failure: the next
+// LoadLibrary would only count a reference and start nothing up.
+DllTimes TimeDll(const std::wstring& dll, bool& failed) {
+  DllTimes times;
   HMODULE module = nullptr;
-  const double ns = bench::TimeNs([&] { module = LoadLibraryW(dll.c_str()); });
-  if (!module) failed = true;
-  else FreeLibrary(module);
-  return ns;
+  times.load = bench::TimeNs([&] { module = LoadLibraryW(dll.c_str()); });
+  if (!module) {
+    failed = true;
+    return times;
+  }
+  BOOL freed = FALSE;
+  times.unload = bench::TimeNs([&] { freed = FreeLibrary(module); });
+  if (!freed || GetModuleHandleW(dll.c_str())) failed = true;
+  return times;
 }
 
 // A settings file whose [FileGroups] holds 100 groups of 100 members each.
@@ -59,49 +78,77 @@
 
 struct Case {
   const char* figure;
+  const char* unloadFigure;
   const char* settings;  // the file's bytes before each load; null: no file
-  double aim;
+  double aim;            // of the load; the unload has none
   const char* noAim;     // why there is none
 };
 
-void LoadRow(const Case& c, const std::wstring& plugin, const std::wstring& empty, const std::wstring& ini) {
+// The rounds of one figure: the plugin's time beside the mean of the empty
+// DLL's times before and after it.
+struct Rounds {
   std::vector<double> plugins, empties, ratios;
+
+  void Add(double before, double plugin, double after) {
+    const double empty = (before + after) / 2;
+    plugins.push_back(plugin);
+    empties.push_back(empty);
+    ratios.push_back(empty > 0 ? plugin / empty : 0);  // no unload times when the loads failed
+  }
+};
+
+void PrintRow(const char* figure, const std::string& call, const Rounds& rounds, double aim, const char* noAim,
+              bool failed) {
+  bench::Row row;
+  row.figure = figure;
+  row.measured = bench::Duration(bench::Median(rounds.plugins));
+  row.baseline = call + " of an empty DLL " + bench::Duration(bench::Median(rounds.empties));
+  row.ratio = bench::Median(rounds.ratios);
+  row.aim = aim;
+  row.noAim = aim < 0;
+  if (row.noAim) row.aimText = noAim;
+  if (failed) row.problem = "a load or unload failed, or no settings file appeared";
+  bench::Print(row);
+}
+
+// The load row of a case and its unload row, from the same rounds.
+void CaseRows(const Case& c, const std::wstring& plugin, const std::wstring& empty, const std::wstring& ini) {
+  Rounds loads, unloads;
   bool failed = false;
   for (int r = 0; r < kRounds; ++r) {
-    const double before = LoadNs(empty, failed);
+    const DllTimes before = TimeDll(empty, failed);
     if (c.settings) {
       wintest::WriteFileBytes(ini, c.settings);
     } else {
       DeleteFileW(ini.c_str());
     }
-    const double load = LoadNs(plugin, failed);
+    const DllTimes measured = TimeDll(plugin, failed);
     if (!c.settings && GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES) failed = true;
-    const double after = LoadNs(empty, failed);
-    plugins.push_back(load);
-    empties.push_back((before + after) / 2);
-    ratios.push_back(load / ((before + after) / 2));
+    const DllTimes after = TimeDll(empty, failed);
+    loads.Add(before.load, measured.load, after.load);
+    unloads.Add(before.unload, measured.unload, after.unload);
   }
-  bench::Row row;
-  row.figure = c.figure;
-  row.measured = bench::Duration(bench::Median(plugins));
-  row.baseline = "LoadLibrary of an empty DLL " + bench::Duration(bench::Median(empties));
-  row.ratio = bench::Median(ratios);
-  row.aim = c.aim;
-  row.noAim = c.aim < 0;
-  if (row.noAim) row.aimText = c.noAim;
-  if (failed) row.problem = "a load failed, or no settings file appeared";
-  bench::Print(row);
+  PrintRow(c.figure, "LoadLibrary", loads, c.aim, c.noAim, failed);
+  PrintRow(c.unloadFigure, "FreeLibrary", unloads, -1, "none set", failed);
 }
 
-// Each start-up step once, in the order the plugin's start-up takes them.
-void StartUpSteps(const std::wstring& dir) {
+struct Step {
+  const char* what;
+  std::function<void()> run;
+};
+
+void PrintSteps(const char* title, const std::vector<Step>& steps) {
+  std::printf("%s:\n", title);
+  for (const Step& s : steps) std::printf("  %-40s %s\n", s.what, bench::Duration(bench::TimeNs(s.run)).c_str());
+}
+
+// Each start-up step once, in the order the plugin's start-up takes them, then
+// the unload steps that undo them.
+void StepDetails(const std::wstring& dir) {
   const text::Text missing = wintest::U(dir + L"\\steps-new.ini");
   const text::Text present = wintest::U(dir + L"\\steps.ini");
   config::ReplaceFileContents(present, config::SerializeIni(config::DefaultSettingsDocument()));
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-  } steps[] = {
+  const std::vector<Step> startUp = {
       {"regional settings", [] { patterns::LoadRegionalFormatSettings(); }},
       {"search-service client module start", [] { everything::EvStartModule(); }},
       {"settings file loaded", [&] { config::Publish(config::StartUp(present)); }},
@@ -109,12 +156,15 @@
       {"directory cache of 65,535 slots", [] { freshness::AllocateDirCache(65535); }},
       {"lock column's table", [] { lockcol::InitLockTable(); }},
   };
-  std::printf("start-up steps, first call in this process:\n");
-  for (const Step& s : steps) std::printf("  %-40s %s\n", s.what, bench::Duration(bench::TimeNs(s.run)).c_str());
-  lockcol::DeleteLockTable();
-  freshness::ReleaseDirCache();
-  config::Publish(nullptr);
-  everything::EvEndModule();
+  PrintSteps("start-up steps, first call in this process", startUp);
+  const std::vector<Step> unload = {
+      {"display mode saved to the settings file", [&] { config::SaveModeCurrent(present, 2); }},
+      {"lock column's table released", [] { lockcol::DeleteLockTable(); }},
+      {"empty directory cache released", [] { freshness::ReleaseDirCache(); }},
+      {"settings released", [] { config::Publish(nullptr); }},
+      {"search-service client module end", [] { everything::EvEndModule(); }},
+  };
+  PrintSteps("unload steps, after the start-up steps above", unload);
 }
 
 }  // namespace
@@ -124,19 +174,21 @@
   LoadLibraryW(L"advapi32.dll");
   wintest::TempDir scratch;
   const std::wstring dir = scratch.path.wstring();
-  StartUpSteps(dir);
+  StepDetails(dir);
 
   const std::wstring plugin = dir + L"\\KALIMO.dll", empty = dir + L"\\EMPTY.dll", ini = dir + L"\\Kalimo.ini";
   CopyFileW(wintest::WinePath(argc > 1 ? argv[1] : KALIMO_DLL_PATH).c_str(), plugin.c_str(), FALSE);
   CopyFileW(wintest::WinePath(KALIMO_EMPTY_DLL_PATH).c_str(), empty.c_str(), FALSE);
   const std::string defaults = config::SerializeIni(config::DefaultSettingsDocument());
   const std::string groups = GroupsFile();
-  std::printf("LoadLibrary, %d rounds of empty DLL, plugin, empty DLL; medians\n", kRounds);
+  std::printf("LoadLibrary and FreeLibrary, %d rounds of empty DLL, plugin, empty DLL; medians\n", kRounds);
   const Case cases[] = {
-      {"LoadLibrary, settings file there", defaults.c_str(), 3.0, nullptr},
-      {"LoadLibrary, no settings file (written, flushed to disk)", nullptr, -1, "none set: first start only"},
-      {"LoadLibrary, settings with 10,000 group members", groups.c_str(), -1, "none set"},
+      {"LoadLibrary, settings file there", "FreeLibrary, settings file there", defaults.c_str(), 3.0, nullptr},
+      {"LoadLibrary, no settings file (written, flushed to disk)", "FreeLibrary, settings file just written", nullptr,
+       -1, "none set: first start only"},
+      {"LoadLibrary, settings with 10,000 group members", "FreeLibrary, settings with 10,000 group members",
+       groups.c_str(), -1, "none set"},
   };
-  for (const Case& c : cases) LoadRow(c, plugin, empty, ini);
+  for (const Case& c : cases) CaseRows(c, plugin, empty, ini);
   return 0;
 }
